When interval text is parsed without an explicit kind, the kind comes from its shape alone, so a plain whole number is always days and "12:30" is always hours and minutes. Let the text name its kind with a trailing SQL qualifier, such as "5 HOUR" or "12:30 MINUTE TO SECOND", in any letter case. A qualifier that contradicts a kind the caller gives must be rejected.

`TryParse` takes a text and a kind, and when the kind is `itUnknown` it infers one from the shape of the text. The documented rules make a whole number `itDay`, a number with a fraction `itSecond`, and "H:M" `itHour2Minute`. That leaves several kinds that text alone cannot express: a count of hours, minutes, months or years needs a kind argument, and so does a minutes-and-seconds value. Code that only has a string, with no place to pass a kind, cannot ask for them. SQL already has a notation for this, the qualifier after the literal, and each non-null enumerator corresponds to one qualifier.

I handle the qualifier before any number is read. `TakeQualifier` looks for the first letter in the trimmed text, compares everything from there with a table of names, and shortens the text to the part in front. `TryParse` then carries on as if the caller had passed that kind, so the number parsing needs no second grammar. I considered printing the qualifier in the text output too, but that would change strings which callers and stored data may depend on, so only reading changes. The table is indexed by enumerator value, which means its order has to follow `TQvSQLTimeIntervalKind`, with an empty entry for `itUnknown`; the search starts at 1 so that entry never matches.

Take "5 HOUR" with no kind. At present only the outer blanks are trimmed, the word stays in the text, and none of the documented forms contains a letter, so the text is refused. With the qualifier support, `named` becomes `itHour`, the text becomes "5", and parsing continues with `kind` set to `itHour`, which gives five hours. For "12:30 minute to second", the comparison is made on an upper-case copy, so `named` is `itMinute2Second` and the remaining "12:30" is read as 12 minutes and 30 seconds. A bare "12:30" has no letter, so `TakeQualifier` leaves both the text and `itUnknown` alone, and the shape still decides on `itHour2Minute`.

If the caller passes a kind as well, the two must be equal. Letting the qualifier win would hand back a value of a kind the caller did not request, and letting the argument win would turn "5 HOUR" into five of some other unit. So "5 HOUR" with `itMinute` returns false, and with `itHour` it succeeds. I also require a space directly before the qualifier, which keeps "5HOUR" invalid, and a qualifier with no number in front, such as "HOUR", is refused as well. The names match exactly, so plurals and doubled blanks inside "DAY  TO  HOUR" are refused.

Tests should cover every qualifier once to pin the table order, plus mixed case, a matching and a conflicting kind argument, an unknown word, "5HOUR", and "HOUR" alone. A few texts without a qualifier should confirm that inference by shape is unchanged. The opening comment also needs to mention the qualifier, because shape is no longer the sole source of an inferred kind.

@@ -4,8 +4,8 @@
  * sign. Arithmetic and comparison turn the record into a signed total of months or milliseconds,
  * compute with overflow checks, and write the result back through SetMonths or SetMSecs. Those
  * setters spread the total over the fields, starting at the kind's leading one. Records also
- * convert to a little-endian byte layout and to text; TryParse infers a kind from the shape of the
- * text when none is given.
+ * convert to a little-endian byte layout and to text; when no kind is given, TryParse takes it from
+ * a trailing SQL qualifier such as "HOUR TO MINUTE", or else infers it from the shape of the text.
  */
 #include "platform/rtl/sql_time_interval.h"
 
@@ -99,6 +99,39 @@
   return out;
 }
 
+// The SQL qualifier of each kind, in the order of the enumeration; itUnknown has none.
+constexpr std::string_view kQualifiers[] = {
+    "",              "YEAR",        "MONTH",         "DAY",           "HOUR",
+    "MINUTE",        "SECOND",      "YEAR TO MONTH", "DAY TO HOUR",   "DAY TO MINUTE",
+    "DAY TO SECOND", "HOUR TO MINUTE", "HOUR TO SECOND", "MINUTE TO SECOND"};
+
+// Splits a trailing qualifier, in any letter case, off `text` and stores its kind. Text without
+// letters is left alone and gives itUnknown; letters that are not a qualifier after a space fail.
+bool TakeQualifier(std::string_view& text, IK& kind) {
+  kind = IK::itUnknown;
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::size_t at = upper.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (at == std::string::npos) {
+    return true;
+  }
+  if (at == 0 || upper[at - 1] != ' ') {
+    return false;
+  }
+  for (std::size_t i = 1; i < std::size(kQualifiers); ++i) {
+    if (upper.compare(at, std::string::npos, kQualifiers[i]) == 0) {
+      kind = static_cast<IK>(i);
+      text = TrimBlanks(text.substr(0, at));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads an unsigned decimal number of at most 10 digits.
 bool ReadField(std::string_view text, std::size_t& pos, std::uint64_t& out) {
   std::size_t start = pos;
@@ -484,6 +517,17 @@
 bool TQvSQLTimeIntervalData::TryParse(std::string_view text, TQvSQLTimeIntervalKind kind,
                                       TQvSQLTimeIntervalData& out) {
   text = TrimBlanks(text);
+  IK named = IK::itUnknown;
+  if (!TakeQualifier(text, named)) {
+    return false;
+  }
+  if (named != IK::itUnknown) {
+    // A qualifier stands in for a missing kind, but must agree with one the caller gives.
+    if (kind != IK::itUnknown && kind != named) {
+      return false;
+    }
+    kind = named;
+  }
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
